Rework how the chest progress and chest reward screens are assembled. Today both builders repeat the same opening steps: adding the screen component, passing the audio data and painting the tap-catching dim. The rule that art keeps its proportions and the ink colour of the plain labels are restated wherever they apply. The progress bar setup and the reward chest's animator wiring also sit inline among unrelated layout. Each of these should be stated in one place, so that the screens cannot drift apart. The resulting object trees, names, child order and component settings must stay exactly as they are.

BuildChest and BuildChestReward open in the same way. Each calls MakeScreen with its own screen type, passes context.audioRuntimeData to the screen, and paints a stretched "Dim" in P::Dim that is a raycast target. Only the type and the GUIName index differ. The comment explaining why the dim takes raycasts stands in BuildChest alone, so someone reading the reward screen sees a bare SetRaycastTarget(true) without its reason.

The second repetition concerns pictures. The coin icon, the closed chest, the open chest, the video icon on the x2 button and the item icon each go through Picture and then get SetPreserveAspect(true). An Image starts with preserve-aspect off, so whoever adds another picture and forgets the second call gets stretched art, and neither the compiler nor the object tree points it out.

The third repetition is the labels. The coin amount, the progress text and the level text are each made from a Label over a Rect, followed by SetColor(P::Ink). This is a smaller risk than the pictures, but it is the same pattern: one decision spread over two statements and repeated in three places.

Two blocks also hide the outline of the builders that contain them. In BuildChest, making the bar and configuring its fill takes seven statements in the middle of the panel's layout. In BuildChestReward, the chest is a picture, an animator and an animation handler on one object, and the reason they share that object matters more than the surrounding positions. Both blocks have a narrow result: the first yields one Image, and the second yields two pointers in Elements.

I therefore want small functions in the anonymous namespace. BeginScreen is a template on the screen type, because SetAudioRuntimeData is declared separately on UIChest and UIChestReward and not on GUIBase. A plain function taking a GUIBase pointer could not call it, and the builders also need the concrete type back for SetElements. The index parameter is an int, just as it is in MakeScreen, so the GUIName values convert exactly as they do now.

FittedPicture takes name, parent, position, size and sprite, and returns the Image with preserve-aspect already set. I considered changing the shared Picture helper instead, but the coin badge calls Picture on its own rectangle without asking for preserve-aspect, and button faces and the panel board go through it as well. Changing it would alter those, so the fitted variant belongs next to these screens.

InkLabel covers only the three labels that have no initial text and are ink-coloured. Title keeps its own colour parameter, since the reward title is gold. The item's amount stays a plain Label because it sets no colour at present, and routing it through InkLabel would change how it looks.

ProgressBar returns the fill, as that is the only object the screen needs from the bar. AddRewardChest takes the reward Elements by reference, because it has two pointers to store and a return value would need a new struct. I keep the buttons, slots and item root inline: each of them is already one short statement or loop, and moving them would only add indirection.

One ordering detail changes. In BuildChestReward, the game-controller and analytics setters run before the dim is painted today, and they will run after it. Both setters only move a shared_ptr into a member, and making the dim reads neither, so the finished tree cannot differ. The dim is still the first child of the root, ahead of the title, and the fallback to GameControllerRuntimeData::Shared() keeps its place right after the screen exists.

Child and component order matters more, because later siblings are drawn, and hit, on top. In the reward screen the root still receives Dim, then Title, then Chest. In the chest screen it still receives Dim and then Panel, and the panel still holds its title, the chest, the bar, the progress text and the level text in that order. On the reward chest the Image is still added before the Animator, and the handler comes last.

As a first example, take the coin icon. Under the present lines it becomes a child "Icon" of the badge with sprite P::CoinArt, raycast target false from Picture and preserve-aspect true from the chained call. FittedPicture makes the same Rect, calls the same Picture and sets the same flag, so the result is again raycast false and preserve-aspect true. The item icon passes its blank sprite name through unchanged and still comes back as the pointer stored in itemIcon.

As a second example, take the fill of a freshly built chest screen. Today it is a gold image stretched over the bar, of type Filled, horizontal, with origin 0 and amount 0. ProgressBar applies the same four setters to the same stretched image. If the screen later sets the amount to 0.5, both versions show 360 of the bar's 720 units.

For the chest I get the object from the returned Image instead of from the RectTransform. Both components sit on the same object, so the animator and the handler land where they did before. ChestClips() is still called once for each reward screen that is built, which keeps each chest's controller its own.

A test should build both screens from a context and compare structure, not pixels. It should check that "Dim" is child 0 of each root and is a raycast target, that the five art images preserve aspect, and that the three ink labels have P::Ink. It should also check that the fill starts as Filled at 0, and that "Chest" on the reward screen carries an Image, an Animator and a UIChestReward_ChestAnimHandler. A context with a null gameControllerRuntimeData is worth including, since that fallback now sits directly below BeginScreen. All of these checks hold for the present builders too, so they can be written first and kept as a guard for the rework.

@@ -45,17 +45,57 @@
     return TemplateBuilding::CaptionedButton(name, parent, position, S::ButtonSize, S::ButtonFontSize, color, caption);
 }
 
+// What both screens start with: the screen component with its audio data, and the dim behind
+// everything else. The index is the screen's place in the screen table.
+template <class Screen> Screen* BeginScreen(GameObject& root, int index, const ScreenTemplateContext& context) {
+    auto* screen = MakeScreen<Screen>(root, index);
+    screen->SetAudioRuntimeData(context.audioRuntimeData);
+    // As a raycast target over the full screen, the dim catches the taps that land beside the
+    // screen's own controls.
+    Paint(Stretch("Dim", root), P::Dim)->SetRaycastTarget(true);
+    return screen;
+}
+
+// A picture in a rectangle of its own that keeps the sprite's proportions, whatever the
+// rectangle's shape.
+Platform::Image* FittedPicture(const std::string& name, GameObject& parent, Vector2 position, Vector2 size,
+                               const char* sprite) {
+    Platform::Image* image = Picture(Rect(name, parent, position, size), sprite);
+    image->SetPreserveAspect(true);
+    return image;
+}
+
+// A label in ink, still without text: the screen or a component writes it later.
+Platform::Text* InkLabel(const std::string& name, GameObject& parent, Vector2 position, Vector2 size, float fontSize) {
+    Platform::Text* label = Label(Rect(name, parent, position, size), fontSize);
+    label->SetColor(P::Ink);
+    return label;
+}
+
+// The bar of the chest progress screen. Returns its fill, which starts empty.
+Platform::Image* ProgressBar(GameObject& panel) {
+    namespace G = S::Progress;
+    RectTransform* bar = Rect("ProgressBar", panel, G::BarPosition, G::BarSize);
+    Paint(bar, P::Bar);
+    // The fill covers the whole bar and shows a share of it through its fill amount, so progress
+    // changes need no resizing: 0.5 shows 360 of the bar's 720 units.
+    Platform::Image* fill = Paint(Stretch("Fill", bar->GetGameObject()), P::Gold);
+    fill->SetType(Platform::ImageType::Filled);
+    fill->SetFillMethod(Platform::FillMethod::Horizontal);
+    fill->SetFillOrigin(0);
+    fill->SetFillAmount(0);
+    return fill;
+}
+
 // The player's coins, pinned to the top of the screen's safe area.
 void CoinCount(GameObject& root, const ScreenTemplateContext& context) {
     RectTransform* safeArea = TemplateBuilding::SafeAreaPanel(root);
     RectTransform* badge =
         Rect("Coins", safeArea->GetGameObject(), S::Coins::Position, S::Coins::Size, TemplateBuilding::Pin::Top);
     Picture(badge, P::BadgeArt);
-    Picture(Rect("Icon", badge->GetGameObject(), S::Coins::IconPosition, S::Coins::IconSize), P::CoinArt)
-        ->SetPreserveAspect(true);
-    Platform::Text* amount =
-        Label(Rect("Text", badge->GetGameObject(), S::Coins::TextPosition, S::Coins::TextSize), S::Coins::FontSize);
-    amount->SetColor(P::Ink);
+    FittedPicture("Icon", badge->GetGameObject(), S::Coins::IconPosition, S::Coins::IconSize, P::CoinArt);
+    Platform::Text* amount = InkLabel("Text", badge->GetGameObject(), S::Coins::TextPosition, S::Coins::TextSize,
+                                      S::Coins::FontSize);
     // The label gets no text here; the currency component receives it together with the player's
     // currency data.
     auto* value = badge->GetGameObject().AddComponent<Pennfold::ModuleCurrency::UI_CurrencyValue>();
@@ -89,6 +129,17 @@
     return clips;
 }
 
+// The chest of the reward screen: its picture, the animator that drops and opens it, and the
+// handler of the clips' events. Stores the last two in elements.
+void AddRewardChest(GameObject& root, UIChestReward::Elements& elements) {
+    namespace R = S::Reward;
+    GameObject& chest =
+        FittedPicture("Chest", root, R::ChestPosition, R::ChestSize, S::ChestOpenArt)->GetGameObject();
+    elements.chestAnimator = chest.AddComponent<Platform::Animator>(ChestClips());
+    // The handler sits on the same object as the animator whose clips raise its two named events.
+    elements.chestAnimHandler = chest.AddComponent<UIChestReward_ChestAnimHandler>();
+}
+
 // The rectangle and the item component both go on root itself, with the icon and the amount as its
 // children. The amount gets no text here, as it depends on the reward.
 void BuildItem(GameObject& root) {
@@ -97,8 +148,7 @@
     rect->SetSizeDelta(R::ItemSize);
     UIChestReward_ItemReward::Elements elements;
     elements.rectTransform = rect;
-    elements.itemIcon = Picture(Rect("Icon", root, R::ItemIconPosition, R::ItemIconSize), "");
-    elements.itemIcon->SetPreserveAspect(true);
+    elements.itemIcon = FittedPicture("Icon", root, R::ItemIconPosition, R::ItemIconSize, "");
     elements.itemAmount =
         Label(Rect("Amount", root, R::ItemAmountPosition, R::ItemAmountSize), R::ItemAmountFontSize);
     root.AddComponent<UIChestReward_ItemReward>()->SetElements(elements);
@@ -108,32 +158,18 @@
 
 Velloc::GUI::GUIBase* BuildChest(GameObject& root, const ScreenTemplateContext& context) {
     namespace G = S::Progress;
-    auto* screen = MakeScreen<UIChest>(root, GUIName::UIChestHandler);
-    screen->SetAudioRuntimeData(context.audioRuntimeData);
-    // As a raycast target over the full screen, the dim catches the taps that land beside the
-    // panel.
-    Paint(Stretch("Dim", root), P::Dim)->SetRaycastTarget(true);
+    auto* screen = BeginScreen<UIChest>(root, GUIName::UIChestHandler, context);
     RectTransform* panelRect = Rect("Panel", root, {0, 0}, G::PanelSize);
     PanelFace(panelRect);
     GameObject& panel = panelRect->GetGameObject();
     Title(panel, G::TitlePosition, G::TitleSize, "CHEST", P::Ink);
-    Picture(Rect("Chest", panel, G::ChestPosition, G::ChestSize), S::ChestArt)->SetPreserveAspect(true);
+    FittedPicture("Chest", panel, G::ChestPosition, G::ChestSize, S::ChestArt);
 
     UIChest::Elements elements;
-    RectTransform* bar = Rect("ProgressBar", panel, G::BarPosition, G::BarSize);
-    Paint(bar, P::Bar);
-    // The fill covers the whole bar and shows a share of it through its fill amount, so progress
-    // changes need no resizing: 0.5 shows 360 of the bar's 720 units.
-    elements.progressFill = Paint(Stretch("Fill", bar->GetGameObject()), P::Gold);
-    elements.progressFill->SetType(Platform::ImageType::Filled);
-    elements.progressFill->SetFillMethod(Platform::FillMethod::Horizontal);
-    elements.progressFill->SetFillOrigin(0);
-    elements.progressFill->SetFillAmount(0);
+    elements.progressFill = ProgressBar(panel);
     // Beside the bar rather than on it, so it reads the same over the empty and the filled part.
-    elements.progressTMP = Label(Rect("Progress", panel, G::ProgressPosition, G::ProgressSize), G::BarFontSize);
-    elements.progressTMP->SetColor(P::Ink);
-    elements.levelNextTMP = Label(Rect("Level", panel, G::LevelPosition, G::LevelSize), G::LevelFontSize);
-    elements.levelNextTMP->SetColor(P::Ink);
+    elements.progressTMP = InkLabel("Progress", panel, G::ProgressPosition, G::ProgressSize, G::BarFontSize);
+    elements.levelNextTMP = InkLabel("Level", panel, G::LevelPosition, G::LevelSize, G::LevelFontSize);
     // Both buttons take the same position, so only one of them should be active at a time; neither
     // is hidden here, and both reach the screen through Elements.
     elements.btnContinue = MakeButton("BtnContinue", panel, G::ButtonPosition, P::Green, "CONTINUE");
@@ -145,22 +181,16 @@
 
 Velloc::GUI::GUIBase* BuildChestReward(GameObject& root, const ScreenTemplateContext& context) {
     namespace R = S::Reward;
-    auto* screen = MakeScreen<UIChestReward>(root, GUIName::UIChestRewardHandler);
-    screen->SetAudioRuntimeData(context.audioRuntimeData);
+    auto* screen = BeginScreen<UIChestReward>(root, GUIName::UIChestRewardHandler, context);
     // A context without game state falls back to the shared instance rather than passing null on.
     screen->SetGameControllerRuntimeData(context.gameControllerRuntimeData
                                              ? context.gameControllerRuntimeData
                                              : Pennfold::Gameplay::GameControllerRuntimeData::Shared());
     screen->SetAnalyticHelperRuntimeData(context.analyticHelperRuntimeData);
-    Paint(Stretch("Dim", root), P::Dim)->SetRaycastTarget(true);
     Title(root, R::TitlePosition, R::TitleSize, "REWARDS", P::Gold);
 
     UIChestReward::Elements elements;
-    RectTransform* chest = Rect("Chest", root, R::ChestPosition, R::ChestSize);
-    Picture(chest, S::ChestOpenArt)->SetPreserveAspect(true);
-    elements.chestAnimator = chest->GetGameObject().AddComponent<Platform::Animator>(ChestClips());
-    // The handler sits on the same object as the animator whose clips raise its two named events.
-    elements.chestAnimHandler = chest->GetGameObject().AddComponent<UIChestReward_ChestAnimHandler>();
+    AddRewardChest(root, elements);
     // The items start at the chest and fly to their slots.
     elements.itemRewardRoot = &Rect("Items", root, R::ChestPosition, {0, 0})->GetGameObject();
     // Only the template's name is stored, so RegisterItemTemplate must have run before an item is
@@ -175,8 +205,7 @@
     elements.btnX2 = MakeButton("BtnX2", root, R::X2Position, P::Blue, "CLAIM x2");
     // The 560-wide button reaches 280 to each side of its centre, so the 100-wide icon centred at
     // -210 ends 20 units inside the left edge.
-    Picture(Rect("Icon", elements.btnX2->GetGameObject(), R::ButtonIconPosition, R::ButtonIconSize), P::VideoArt)
-        ->SetPreserveAspect(true);
+    FittedPicture("Icon", elements.btnX2->GetGameObject(), R::ButtonIconPosition, R::ButtonIconSize, P::VideoArt);
     elements.btnNext = MakeButton("BtnNext", root, R::NextPosition, P::Green, "NEXT");
     screen->SetElements(elements);
     CoinCount(root, context);
